The rotation functions of the "object" package come in pairs, one taking Euler angles and one taking yaw, pitch and roll. The two differ only in how three angles become a rotation, but the helpers behind them express that choice in different ways. Two argument readers are copies of each other, and a bare true or false at the call decides whether a rotation is set or added. Make the choice of angle convention and of operation explicit and uniform across these rows, without the duplicate code. Scripts must see exactly the same behaviour as today.

The rotation rows vary along two axes. One is the angle convention, where either ObjectTransformAnglesTurn or ObjectTransformYawPitchRollTurn makes a Quaternion from a Vector3 of degrees. The other is what happens to the result: it is set, added to the object's own rotation, or used as the target of a partial turn. Both axes are known when a row is written, so a row should be able to name them and leave the rest to shared code.

The present helpers do this only in part. ObjectTransformSetRotation already takes the convention as a template parameter, Turn. ObjectTransformRotateTo does not: it takes a pointer to a reader function, which is either ObjectTransformReadAngles or ObjectTransformReadYawPitchRoll. Those two readers have the same body except for the one call that converts the vector. The same fact, which convention a row uses, is therefore written in two forms, and the second form needs a copied function to support it.

The other awkward point is the bool in ObjectTransformSetRotation. The rows object_setRotation and object_rotate differ only in a trailing false or true, and the literal says nothing to someone reading the row. They have to go back to the helper to learn that true means Rotate and false means SetRotation. The helper's name does not help either, since with true it does not set the rotation but adds to it.

I make Turn the single way to state the convention. One reader, ObjectTransformReadTurn, is a template on Turn: it reads three finite numbers, fails if any of them is not finite, and otherwise stores Turn(a). ObjectTransformRotateTo becomes a template on the same parameter and calls that reader itself. object_rotateAround and object_interpolateRotation, which use Euler angles directly, now name ObjectTransformAnglesTurn where they read them.

For the operation, I pass the Transform member as a second template argument, Move, and call it through (t->*Move). Rows then say &Transform::SetRotation or &Transform::Rotate, which are the methods that the old branch chose between. Both take a const Quaternion& and a Space and return void, and neither is overloaded in Transform, so one pointer type fits both and taking the address is unambiguous. I rename the helper to ObjectTransformPlaceTurn, because it no longer always sets.

I considered keeping the two readers and having one call the other, or passing Turn as an ordinary function argument. The first still leaves two names for one job. The second works, but it would leave ObjectTransformSetRotation and ObjectTransformRotateTo stating the convention differently, which is the inconsistency I want to remove. An enum in place of the bool would read better than true and false, but the helper would still need a branch to map it back to a method that the row can simply name. Template arguments are already the style used here for Turn, and they let the compiler see the exact call in each row.

Take a script that calls object.rotate with an object, the angles 0, 90, 0 and space 1. Today, unless the FFI wrapper of object.rotate takes the call, ObjectTransformSetRotation runs with turn equal to true, builds q with ObjectTransformAnglesTurn from (0, 90, 0) and calls t->Rotate(q, space). Afterwards ObjectTransformPlaceTurn builds the same quaternion from the same vector and calls Rotate through Move with the same space. With object.setRotation and the same arguments, both versions end in SetRotation instead. The rotation is still only built once the placement arguments have been accepted.

Now take object.rotateToYPR with the angles 90, 0, 0, space 0 and factor 0.5. Today the row passes ObjectTransformReadYawPitchRoll, which reads (90, 0, 0) from arguments 2 to 4 and converts it as yaw, pitch and roll. Afterwards ObjectTransformReadTurn does the same with Turn set to ObjectTransformYawPitchRollTurn, and the blend still goes halfway from the global rotation. If one angle is NaN, the reader returns false before converting anything, so SetRotation is not called and the row returns 0, as it does now.

The order of evaluation matters in the rows that read two sets of values, and I keep it. object_interpolateRotation still checks t first, then reads the start angles from argument 2 and the end angles from argument 6, and stops at the first failure. object_rotateAround still reads the pivot before the angles. The one cost is extra instantiations: the set and add rows now use four of their helper where there were two, each with a single direct call instead of a test, and ObjectTransformRotateTo has two where there was one function. These functions are small, so I expect the extra code to be negligible, though a measurement of the rotate row would be needed to say so with certainty.

The rows keep their names and signatures, which the package header declares, so nothing outside has to change. The main risk is a row wired to the wrong convention or the wrong method, since that still compiles. A test should therefore start from an object that is already rotated and call setRotation, rotate and their YPR forms with three different non-zero angles. It should compare each result with the quaternion built directly, so that a swapped pair shows up. It should also cover rotateTo and rotateToYPR at a factor between 0 and 1, and confirm that a NaN angle leaves the rotation unchanged.

@@ -45,18 +45,13 @@
     return q;
 }
 
-// Euler angles (degrees) from arguments first..first+2; false when not finite.
-bool ObjectTransformReadAngles(lua_State* L, int first, Quaternion& out) {
+// The rotation `Turn` makes of arguments first..first+2 (degrees); false when
+// one of them is not finite.
+template <Quaternion (*Turn)(const Vector3&)>
+bool ObjectTransformReadTurn(lua_State* L, int first, Quaternion& out) {
     Vector3 a;
     if (!H::ReadFiniteVector(L, first, a)) return false;
-    out = ObjectTransformAnglesTurn(a);
-    return true;
-}
-
-bool ObjectTransformReadYawPitchRoll(lua_State* L, int first, Quaternion& out) {
-    Vector3 a;
-    if (!H::ReadFiniteVector(L, first, a)) return false;
-    out = ObjectTransformYawPitchRollTurn(a);
+    out = Turn(a);
     return true;
 }
 
@@ -88,28 +83,24 @@
         L, axis == 0 ? t->GetXAxis(space) : (axis == 1 ? t->GetYAxis(space) : t->GetZAxis(space)));
 }
 
-// The rotation `Turn` makes of arguments 2..4, set in the space of argument 5
-// (`turn`: added to the object's own).
-template <Quaternion (*Turn)(const Vector3&)>
-int ObjectTransformSetRotation(lua_State* L, bool turn) {
+// A rotation row: the rotation `Turn` makes of arguments 2..4, in the space of
+// argument 5 (`Move`: set it or add it to the object's own).
+template <Quaternion (*Turn)(const Vector3&), void (Transform::*Move)(const Quaternion&, Space)>
+int ObjectTransformPlaceTurn(lua_State* L) {
     Transform* t;
     Vector3 angles;
     Space space;
-    if (ObjectTransformReadPlacement(L, t, angles, space)) {
-        const Quaternion q = Turn(angles);
-        if (turn)
-            t->Rotate(q, space);
-        else
-            t->SetRotation(q, space);
-    }
-    return 0;
-}
-
-// Part of the way from the global rotation to the one of arguments 2..4.
-int ObjectTransformRotateTo(lua_State* L, bool (*read)(lua_State*, int, Quaternion&)) {
+    if (ObjectTransformReadPlacement(L, t, angles, space)) (t->*Move)(Turn(angles), space);
+    return 0;
+}
+
+// Part of the way from the global rotation to the one `Turn` makes of
+// arguments 2..4.
+template <Quaternion (*Turn)(const Vector3&)>
+int ObjectTransformRotateTo(lua_State* L) {
     Transform* t = ObjectTransformOf(L, 1);
     Quaternion q;
-    if (t && read(L, 2, q))
+    if (t && ObjectTransformReadTurn<Turn>(L, 2, q))
         t->SetRotation(Quaternion::Blend(t->GetRotation(kGlobalSpace), q, H::ReadFactor(L, 6)), H::ReadSpace(L, 5));
     return 0;
 }
@@ -246,26 +237,30 @@
     return 0;
 }
 
-int object_setRotation(lua_State* L) { return ObjectTransformSetRotation<&ObjectTransformAnglesTurn>(L, false); }
+int object_setRotation(lua_State* L) {
+    return ObjectTransformPlaceTurn<&ObjectTransformAnglesTurn, &Transform::SetRotation>(L);
+}
 
 int object_setRotationYPR(lua_State* L) {
-    return ObjectTransformSetRotation<&ObjectTransformYawPitchRollTurn>(L, false);
-}
-
-int object_rotate(lua_State* L) { return ObjectTransformSetRotation<&ObjectTransformAnglesTurn>(L, true); }
-
-int object_rotateYPR(lua_State* L) { return ObjectTransformSetRotation<&ObjectTransformYawPitchRollTurn>(L, true); }
-
-int object_rotateTo(lua_State* L) { return ObjectTransformRotateTo(L, &ObjectTransformReadAngles); }
-
-int object_rotateToYPR(lua_State* L) { return ObjectTransformRotateTo(L, &ObjectTransformReadYawPitchRoll); }
+    return ObjectTransformPlaceTurn<&ObjectTransformYawPitchRollTurn, &Transform::SetRotation>(L);
+}
+
+int object_rotate(lua_State* L) { return ObjectTransformPlaceTurn<&ObjectTransformAnglesTurn, &Transform::Rotate>(L); }
+
+int object_rotateYPR(lua_State* L) {
+    return ObjectTransformPlaceTurn<&ObjectTransformYawPitchRollTurn, &Transform::Rotate>(L);
+}
+
+int object_rotateTo(lua_State* L) { return ObjectTransformRotateTo<&ObjectTransformAnglesTurn>(L); }
+
+int object_rotateToYPR(lua_State* L) { return ObjectTransformRotateTo<&ObjectTransformYawPitchRollTurn>(L); }
 
 // Also the hidden rotateAroundTo, whose factor (argument 9) is not read.
 int object_rotateAround(lua_State* L) {
     Transform* t = ObjectTransformOf(L, 1);
     Vector3 pivot;
     Quaternion q;
-    if (t && H::ReadFiniteVector(L, 2, pivot) && ObjectTransformReadAngles(L, 5, q))
+    if (t && H::ReadFiniteVector(L, 2, pivot) && ObjectTransformReadTurn<&ObjectTransformAnglesTurn>(L, 5, q))
         t->RotateAround(pivot, q, H::ReadSpace(L, 8));
     return 0;
 }
@@ -304,7 +299,8 @@
 int object_interpolateRotation(lua_State* L) {
     Transform* t = ObjectTransformOf(L, 1);
     Quaternion a, b;
-    if (t && ObjectTransformReadAngles(L, 2, a) && ObjectTransformReadAngles(L, 6, b))
+    if (t && ObjectTransformReadTurn<&ObjectTransformAnglesTurn>(L, 2, a) &&
+        ObjectTransformReadTurn<&ObjectTransformAnglesTurn>(L, 6, b))
         t->SetRotation(Quaternion::Blend(a, b, H::ReadFactor(L, 10)), H::ReadSpace(L, 9));
     return 0;
 }
